A failed load_script() leaves the menu client half changed. If a newly installed script is rejected, for instance because its session stamp is malformed, address_text() and session() can already hold that script's values while address() still holds the earlier address. An address stamp too large for 64 bits makes the load throw std::out_of_range instead of returning false. A rejected script should leave the address, its text and the session as they were, and an oversized address should be refused like any other malformed stamp. Scripts that load today must give the same values.

load_script() does two jobs at once: it decides whether the installed script is acceptable, and it stores what it finds. The two take_stamp calls receive address_text_ and session_ as output parameters, so both members are overwritten while the script is still being judged. The format checks and the comparison of what is left of the script come afterwards. Only address_ waits until the end, and the comment beside it promises no more than that.

This matters when a client has already loaded one script and then loads another. A rejected second script produces a mixture: the number that read() dereferences belongs to the earlier script, while the session that commands carry by default belongs to the rejected one. The bool result reports the failure correctly, but a caller that goes on using the client has no sign that its three values no longer match.

Take the template "a=@STANCE_ADDRESS@;b=@STANCE_SESSION@;" and the script "a=0x1f000;b=0123456789abcdef;". Both stamps pass, so address_ is 0x1f000, address_text_ is "0x1f000" and session_ is "0123456789abcdef". Now the script is replaced by "a=0x2e000;b=0123456789ABCDEF;". The present code takes both stamps, finds uppercase digits in the session and returns false. By then address_text_ is "0x2e000" and session_ is "0123456789ABCDEF", but address_ is still 0x1f000.

A smaller mixture arises when the first stamp is taken and the second is not. If the fixed text after the session is missing from the script, the second take_stamp returns false before it writes anything. address_text_ then comes from the new script, while session_ and address_ come from the old one. So the state after a failure depends on how far the matching got, which is not something a caller should have to know.

The second problem is the conversion. The digits are checked for alphabet and for a leading zero, but not for magnitude, and they then go to std::stoull. A stamp of "0x10000000000000000" has seventeen digits, passes every check and stands for 2 to the 64th power, so std::stoull throws std::out_of_range. The declaration of load_script() says it returns false when a stamp is malformed, and the callers check that result, so an exception here breaks the contract. It also escapes after both text members have been replaced.

Both faults go away if the judging is separated from the storing. I want one function that takes the template and the script as views and returns either a complete set of stamps or nothing, without access to the client at all. load_script() then reads the two files, asks for the stamps, returns false if there are none, and otherwise assigns the three members together. With that shape, a rejected script has no path to a member.

The cheaper alternative is to keep the body of load_script() and give it two local strings to copy from at the end. That fixes the mixture, but the function would still hold matching, format rules and number conversion in two long conditions, and the overflow case would need yet another clause. Saving the old members and restoring them on failure is worse, because each early return and the exception would have to restore them too.

take_stamp should return an optional view instead of a bool with an output parameter. The output parameter is what made it natural to pass a member in, and the stamp only needs to become a string once the whole script is accepted. The view points into the script text, which load_script() owns in a local string for the whole call. The accepted stamps are copied into strings before the function that builds them returns, so no view outlives the text it refers to.

For the address I prefer std::from_chars over a length check in front of std::stoull. It reports overflow through an error code, needs no temporary string and states the real rule, which is that the value must fit in 64 bits. It is more permissive in other respects: it accepts uppercase digits, and it stops quietly at the first character that is not a digit. The lowercase check therefore has to run first over all the digits, and the leading-zero rule stays next to it.

With the new code, the uppercase session from the example makes the matching return nothing, so address_ stays 0x1f000, address_text_ stays "0x1f000" and session_ stays "0123456789abcdef". The seventeen-digit address gets std::errc::result_out_of_range from std::from_chars, which becomes the same empty result, and load_script() returns false. The largest sixteen-digit value, "0xffffffffffffffff", still fits and is still accepted as a stamp.

The rules for a good script must not move. The address is still "0x" and lowercase digits without a leading zero, so "0x" alone and "0x0" are still refused. The session is still sixteen lowercase digits. The stamps are still taken in template order, because each call continues from where the previous one left both views, and the remaining script must still equal the remaining template. The alphabet check is only ever used for lowercase hexadecimal, so it can hold that alphabet itself.

The explicit test for an empty installed script is no longer needed. A missing or empty script either fails to match the fixed text or yields an empty address stamp, and an empty stamp does not begin with "0x". An empty template contains no placeholder, so it gives no stamps either. All of these cases return false, as they do today.

On a client that has never loaded anything, a failed load now leaves both texts empty and the address zero. read() then still returns nothing, as the comment at the top of the file says. That comment should also say that a failed load changes nothing, because the guarantee belongs to the client as a whole. The signatures that callers use stay as they are, and a successful load stores the same values as before.

A test should load a good script, replace it with one whose session is uppercase, and check that the second load returns false with address(), address_text() and session() unchanged. The same sequence with a seventeen-digit address should return false without throwing. A third case that damages the text after the session would cover a failure between the two stamps, and loading a good script again afterwards should bring in its new values.

@@ -1,7 +1,8 @@
 /*
  * Recovers an address and a session by comparing the installed script with its template, then uses
  * them to talk to the plugin. load_script() has to succeed first, since read() returns nothing
- * while the address is zero. Reading copies the block straight from memory under a sequence
+ * while the address is zero. A failed load changes nothing, so the client keeps the address and
+ * the session of the last good one. Reading copies the block straight from memory under a sequence
  * counter, and send() puts the generation from such a copy into each command before rewriting the
  * whole command file.
  */
@@ -10,11 +11,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -26,11 +30,15 @@
 }
 
 // What stands in `script` where `placeholder` stands in `text`, given what follows it up to the
-// next fixed part; `text` and `script` are consumed up to there.
-bool take_stamp(std::string_view& text, std::string_view& script, std::string_view placeholder,
-                std::string_view next_marker, std::string& stamp) {
+// next fixed part; `text` and `script` are consumed up to there. None when the placeholder is
+// missing or the fixed text on either side of it does not match. The stamp is a view into the
+// script's own text.
+std::optional<std::string_view> take_stamp(std::string_view& text, std::string_view& script,
+                                           std::string_view placeholder,
+                                           std::string_view next_marker) {
     const std::size_t at = text.find(placeholder);
-    if (at == std::string_view::npos || script.substr(0, at) != text.substr(0, at)) return false;
+    if (at == std::string_view::npos || script.substr(0, at) != text.substr(0, at))
+        return std::nullopt;
     text.remove_prefix(at + placeholder.size());
     script.remove_prefix(at);
     // The fixed text after the placeholder marks where the stamp ends. With template "a=@X@;b=@Y@"
@@ -39,14 +47,49 @@
     // taken.
     const std::string_view fixed = text.substr(0, text.find(next_marker));
     const std::size_t end = script.find(fixed);
-    if (end == std::string_view::npos) return false;
-    stamp = std::string(script.substr(0, end));
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view stamp = script.substr(0, end);
     script.remove_prefix(end);
-    return true;
+    return stamp;
 }
 
-bool all_of(const std::string& text, const char* allowed) {
-    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+bool is_lower_hex(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The value of "0x" and lowercase digits without leading zeros; none for any other form or for a
+// value that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_address(std::string_view text) {
+    if (text.substr(0, 2) != "0x") return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    if (!is_lower_hex(digits) || digits.front() == '0') return std::nullopt;
+    std::uint64_t address = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return address;
+}
+
+struct Stamps {
+    std::uint64_t address;
+    std::string address_text;
+    std::string session;
+};
+
+// Both stamps of `script`, or none unless it is the template `text` with a well-formed stamp in
+// place of each placeholder.
+std::optional<Stamps> match_stamps(std::string_view text, std::string_view script) {
+    // The calls must run in template order, as each one continues from where the previous left
+    // both views.
+    const auto address_text = take_stamp(text, script, "@STANCE_ADDRESS@", "@STANCE_SESSION@");
+    if (!address_text) return std::nullopt;
+    const auto session = take_stamp(text, script, "@STANCE_SESSION@", "\x01");
+    // The comparison rejects a script with anything extra at its end.
+    if (!session || script != text) return std::nullopt;
+    const std::optional<std::uint64_t> address = parse_address(*address_text);
+    // The session is 16 lowercase digits.
+    if (!address || session->size() != 16 || !is_lower_hex(*session)) return std::nullopt;
+    return Stamps{*address, std::string(*address_text), std::string(*session)};
 }
 
 }  // namespace
@@ -73,20 +116,13 @@
 bool MenuClient::load_script() {
     const std::string installed = read_all(scripts_ / L"rakoda.luau");
     const std::string ui_template = read_all(template_);
-    std::string_view text = ui_template, script = installed;
-    // The calls must run in template order, as each one continues from where the previous left
-    // both views. The final comparison rejects a script with anything extra at its end.
-    if (installed.empty() ||
-        !take_stamp(text, script, "@STANCE_ADDRESS@", "@STANCE_SESSION@", address_text_) ||
-        !take_stamp(text, script, "@STANCE_SESSION@", "\x01", session_) || script != text)
-        return false;
-    // "0x" and lowercase digits without leading zeros; 16 lowercase digits.
-    const std::string digits = address_text_.size() > 2 ? address_text_.substr(2) : "";
-    if (address_text_.rfind("0x", 0) != 0 || !all_of(digits, "0123456789abcdef") ||
-        digits[0] == '0' || session_.size() != 16 || !all_of(session_, "0123456789abcdef"))
-        return false;
-    // Set only after both stamps pass, so a failed load never stores a new address.
-    address_ = std::stoull(digits, nullptr, 16);
+    std::optional<Stamps> stamps = match_stamps(ui_template, installed);
+    if (!stamps) return false;
+    // Set together and only after the whole script passes, so the three always come from the same
+    // script and a failed load leaves them alone.
+    address_ = stamps->address;
+    address_text_ = std::move(stamps->address_text);
+    session_ = std::move(stamps->session);
     return true;
 }
 
